In StoryFrameInfo, preparing a panel, revealing it on a tap and fading it out each spell out the same list of its graphics. A new kind of part could easily be missed in one of them. Keep that list in one place, with unchanged behaviour.

A panel consists of mainFrame, infoText and the subFrames. Init, FadeOut and the tap branch of Run each visit all of these parts by hand: one call for mainFrame, one for infoText, then a loop over subFrames. Only the operation differs: ActiveStoryObject, a fade to 0.0f over FADE_OUT, or SetAlpha to 1.0f. If a panel gains another kind of part, these three places have to learn about it, and forgetting the tap branch, for example, leaves that part still fading in when the player skips ahead.

I put the walk into a small template, ForEachPart, in the anonymous namespace, and let each place pass its operation. StoryFrameInfo is a struct with public members, so a free function can read them and the header stays as it is. A single function taking an alpha and a duration would serve the tap and the fade-out, since a cross-fade of 0 seconds sets the alpha at once, but it could not serve Init, which calls ActiveStoryObject. StartFadingIn should stay separate, because the main picture and the caption have different fade-in times, 1.0 and 0.5 seconds.

Missing parts need care. Ref::Get gives null for an empty reference, and the present lines hand that null straight to the operation. ForEachPart does the same, so the operations remain responsible for skipping null, and its comment says so. The order also stays: main picture, caption, then small pictures in their stored order.

Take a panel with a main picture, no caption and two small pictures. On a tap, the present lines call SetAlpha four times with 1.0f: for the main picture, null, and the two small pictures. The new lines make the same four calls in the same order. FadeOut likewise still makes four FadeAlpha calls with 0.0f and 0.5 seconds. A test worth having taps during the fade-in of such a panel and checks that every present graphic has alpha 1, then runs FadingOut and checks that each reaches 0.

@@ -44,6 +44,15 @@
     return engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::BEGAN;
 }
 
+// Visits the main picture, the caption and then the small pictures. A missing part is visited as
+// null, so visit has to accept that.
+template <class F>
+void ForEachPart(const StoryFrameInfo& panel, F&& visit) {
+    visit(panel.mainFrame.Get());
+    visit(panel.infoText.Get());
+    for (const auto& sub : panel.subFrames) visit(sub.Get());
+}
+
 }  // namespace
 
 // --- a panel ---
@@ -57,9 +66,7 @@
 }
 
 void StoryFrameInfo::Init() {
-    ActiveStoryObject(mainFrame.Get());
-    ActiveStoryObject(infoText.Get());
-    for (const auto& sub : subFrames) ActiveStoryObject(sub.Get());
+    ForEachPart(*this, ActiveStoryObject);
 }
 
 void StoryFrameInfo::StartFadingIn() {
@@ -73,9 +80,7 @@
 }
 
 void StoryFrameInfo::FadeOut() {
-    FadeAlpha(mainFrame.Get(), 0.0f, FADE_OUT);
-    FadeAlpha(infoText.Get(), 0.0f, FADE_OUT);
-    for (const auto& sub : subFrames) FadeAlpha(sub.Get(), 0.0f, FADE_OUT);
+    ForEachPart(*this, [](engine::Graphic* part) { FadeAlpha(part, 0.0f, FADE_OUT); });
 }
 
 engine::Routine StoryFrameInfo::Run() {
@@ -87,9 +92,7 @@
         co_await engine::NextFrame{};
         if (TapBeganThisFrame()) {
             // The whole panel at once, and on to the next.
-            SetAlpha(mainFrame.Get(), 1.0f);
-            SetAlpha(infoText.Get(), 1.0f);
-            for (const auto& sub : subFrames) SetAlpha(sub.Get(), 1.0f);
+            ForEachPart(*this, [](engine::Graphic* part) { SetAlpha(part, 1.0f); });
             break;
         }
         // The count starts together with the fade-in, so timeSkip includes it: at 3 seconds, the
